The random number code rests on exact arithmetic: no carry bits may be lost, the shared float must stay below 1, range results must land inside their bounds, and a given state must always lead to the same next value. Today these facts are stated in comments, so a slip in a constant or an operator still compiles and quietly changes sequences that the game expects to repeat. We want the build itself to fail when the carry bound or a known sample value for stepping, range placement or shared float scaling no longer holds. Every value callers get today must stay the same.

The arithmetic in this file is small, but it has to be exact. Next steps two words with 32-bit products and joins them, RandomFloat scales the result with a hand-picked factor, and RandomMinStdNext relies on a wrapped product and a top-bit correction. The reasons why this works are written down carefully, but as comments. A comment does not stop anyone from changing 36969, the scale or the final addition.

Repeatability is what makes this matter. Start-up seeds the shared generator from two hash words, and the connection code seeds a RandomMinStd of its own from a seed value. If a step changes by one, nothing crashes and no assertion fires: the numbers are simply different from then on. The other side of a connection probably expects the same sequence, though that would have to be checked there.

The arithmetic cannot be checked at build time now because it is mixed with state. Next takes a RandomContext pointer and writes through it, RandomFloat fetches its value through Generator(), and RandomMinStdNext reads and stores object->state around the calculation. The calculations themselves are pure functions of one or two integers. Once they stand alone as constexpr functions, static_assert can evaluate them, and the functions that own the state only load, call and store.

I considered leaving the code as it is and adding cases to the unit tests. Those are useful, but they run later and sit away from the constants they protect. I also considered runtime ASSERT checks inside the steps, but they would cost something on every draw and could only test bounds, not a whole sequence. Compile-time checks next to the arithmetic cost nothing at run time, and no other file has to change.

For the shared generator, StepWord does the multiply, the carry and the reset to a default, and CombineWords joins the two words. The multipliers become named constants, so that the bound is checked against the same numbers the step uses. The largest possible sum is (multiplier + 1) x 65535. For 36969 that is 2422828950, which fits in 32 bits, and 18000 is well below it. A multiplier that is too large now stops the build.

A concrete case is a context whose words are w = 1 and z = 2. The present lines turn z into 36969 x 2 = 73938 and w into 18000. The low 16 bits of z are 8402, so the result is 8402 x 65536 + 18000 = 550651472. The new functions go through the same operations and give 550651472 as well, and an assertion holds that number. One sample covers both multipliers, the shift and the order of the two words.

The reset needs a sample of its own, because an ordinary draw never reaches it. The sum is zero only when both halves of the word are zero, which means that the word was already zero. I therefore check that StepWord given 0 returns the default. Next still writes z first and then w, and it builds the result from the new words.

The float scale needs one change of kind. RANDOM_FLOAT_SCALE is a const double, and unlike a const integer that cannot be read in a constant expression, so it becomes constexpr with the same value. UnitFloat keeps the rounding to float in a named local before the double multiplication, as RandomFloat does today. For 0xFFFFFFFF the rounding gives 2^32, and the scaled result is 16777215 / 16777216, just below 1. A plain factor of 2^-32 would give exactly 1 here, and the assertion would reject it.

Both range functions do the same last step: reduce a value to the span and count up from a with unsigned arithmetic. RandomMinStdRange additionally treats a span that wraps to 0 as the whole range. PlaceInSpan takes that more general form and serves both. In RandomRange the assertion b > a means the span is never 0, so the extra branch is not taken there and the result is the same remainder as before. I keep the two ASSERT lines and the two ways of computing the span, because one function excludes b and the other includes it.

The samples for the range come from cases that are easy to get wrong. The comment in RandomRange says that from -3 to 4 the span is 7 and a remainder of 6 lands on 3; that becomes an assertion. The second sample starts at INT32_MIN with a span of 0 and the value 0xFFFFFFFF, and it has to land on INT32_MAX. It covers the whole-range branch together with the wrapped addition.

The stand-alone step deserves the most care. From state 44488 the product is 2147480248, and taking off 0x7FFFFFFF once leaves -3399, which wraps to 4294963897. The present code adds 0x80000000 and gets 2147480249. Someone could reasonably expect 0x7FFFFFFF to be added there, which would give 2147480248 and change the sequence. MinStdStep keeps the existing addition, and the sample for 44488 makes such a well-meant correction fail the build.

Three more samples complete that step. The two from the existing comment stay: 7 gives 337897, and that gives 1278240558. The third is the state 0x7FFFFFFF, where the product and the subtracted amount cancel exactly and the result falls back to RANDOM_MINSTD_DEFAULT_SEED. RandomMinStdNext then only stores the step's result and returns it, so the stored state and the returned value remain equal.

The static assertions are samples and one bound, not a proof for all inputs, and the comment at the top of the file should say so plainly. Unit tests still have to cover what the compiler cannot see, which is that the state really advances between calls. A test that seeds with known words, draws twice and compares both values would pin that down. The existing range and float tests should pass unchanged, since each result comes from the same operations in the same order.

@@ -4,6 +4,9 @@
  * into a raw value, a range or a float, so all calls under one context draw on one sequence. The
  * stand-alone path keeps its state in an object the caller passes in and needs no context, but
  * that object must be seeded before its first draw.
+ * The steps of both, the placing in a range and the shared float scaling are constexpr functions.
+ * Static assertions beside them check the carry bound and sample values, so a slip in a constant
+ * that would change these fails the build; they are samples, not a proof for every input.
  */
 #include "base/rtl/random.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 const uint32_t RANDOM_MINSTD_DEFAULT_SEED = 123459876;
+
+// The multipliers of the shared generator's two words.
+const uint32_t RANDOM_MULTIPLIER_W = 18000;
+const uint32_t RANDOM_MULTIPLIER_Z = 36969;
 
 // The default property context's generator, never freed.
 RandomContext s_defaultGenerator = {RANDOM_DEFAULT_W, RANDOM_DEFAULT_Z, RANDOM_DEFAULT_W, RANDOM_DEFAULT_Z};
@@ -45,20 +52,63 @@
     return context;
 }
 
+// Multiplies the low 16 bits of `word` and adds its high 16 as the carry. A zero word would step
+// to zero for ever, hence the fallback.
+constexpr uint32_t StepWord(uint32_t word, uint32_t multiplier, uint32_t fallback) {
+    uint32_t next = multiplier * (word & 0xFFFF) + (word >> 16);
+    return next ? next : fallback;
+}
+
+constexpr uint32_t CombineWords(uint32_t w, uint32_t z) {
+    return ((z & 0xFFFF) << 16) + w;
+}
+
+// The largest product plus the largest carry is (multiplier + 1) x 65535.
+static_assert((uint64_t(RANDOM_MULTIPLIER_W) + 1) * 0xFFFF <= 0xFFFFFFFF, "a step of w loses bits");
+static_assert((uint64_t(RANDOM_MULTIPLIER_Z) + 1) * 0xFFFF <= 0xFFFFFFFF, "a step of z loses bits");
+static_assert(StepWord(0, RANDOM_MULTIPLIER_Z, RANDOM_DEFAULT_Z) == RANDOM_DEFAULT_Z, "a zero word is stuck");
+static_assert(CombineWords(StepWord(1, RANDOM_MULTIPLIER_W, RANDOM_DEFAULT_W),
+                           StepWord(2, RANDOM_MULTIPLIER_Z, RANDOM_DEFAULT_Z)) == 550651472,
+              "the shared sequence has changed");
+
 uint32_t Next(RandomContext* generator) {
-    // Each word multiplies its low 16 bits and adds its high 16 as the carry; 36970 x 65535 stays
-    // below 2^32, so no bits are lost. A zero word would step to zero for ever, hence the reset.
-    generator->z = 36969 * (generator->z & 0xFFFF) + (generator->z >> 16);
-    if (!generator->z)
-        generator->z = RANDOM_DEFAULT_Z;
-    generator->w = 18000 * (generator->w & 0xFFFF) + (generator->w >> 16);
-    if (!generator->w)
-        generator->w = RANDOM_DEFAULT_W;
-    return ((generator->z & 0xFFFF) << 16) + generator->w;
+    generator->z = StepWord(generator->z, RANDOM_MULTIPLIER_Z, RANDOM_DEFAULT_Z);
+    generator->w = StepWord(generator->w, RANDOM_MULTIPLIER_W, RANDOM_DEFAULT_W);
+    return CombineWords(generator->w, generator->z);
 }
 
 // (2^24 - 1) x 2^-56: maps the largest 32-bit value, rounded to a float, just below 1.
-const double RANDOM_FLOAT_SCALE = 16777215.0 / 72057594037927936.0;
+constexpr double RANDOM_FLOAT_SCALE = 16777215.0 / 72057594037927936.0;
+
+constexpr float UnitFloat(uint32_t value) {
+    float rounded = float(value);
+    return float(double(rounded) * RANDOM_FLOAT_SCALE);
+}
+
+static_assert(UnitFloat(0xFFFFFFFF) == 16777215.0f / 16777216.0f, "the largest float has changed");
+
+// Reduces `value` to `span` and counts up from `a`; a span of 0 stands for 2^32, the whole range,
+// and takes the value as it is.
+constexpr int32_t PlaceInSpan(int32_t a, uint32_t span, uint32_t value) {
+    return int32_t(uint32_t(a) + (span ? value % span : value));
+}
+
+static_assert(PlaceInSpan(-3, 7, 6) == 3, "the last value from -3 to 4 (excluded) must be 3");
+static_assert(PlaceInSpan(INT32_MIN, 0, 0xFFFFFFFF) == INT32_MAX, "the whole range must be reached");
+
+constexpr uint32_t MinStdStep(uint32_t s) {
+    // Taking off 2^31 - 1 once per 44488 in s keeps the true difference between -2^31 and 2^31, so
+    // the wrapped product does no harm. A negative difference shows as a value above 0x7FFFFFFF,
+    // and the addition clears its top bit.
+    s = s * 48271 - (s / 44488) * 0x7FFFFFFF;
+    if (s > 0x7FFFFFFF)
+        s += 0x80000000;
+    return s ? s : RANDOM_MINSTD_DEFAULT_SEED;
+}
+
+static_assert(MinStdStep(7) == 337897 && MinStdStep(337897) == 1278240558, "the sequence has changed");
+static_assert(MinStdStep(44488) == 2147480249, "the step of a negative difference has changed");
+static_assert(MinStdStep(0x7FFFFFFF) == RANDOM_MINSTD_DEFAULT_SEED, "a zero state must be replaced");
 
 }  // namespace
 
@@ -76,15 +126,12 @@
 
 int32_t RandomRange(int32_t a, int32_t b) {
     ASSERT(b > a);
-    // Unsigned subtraction holds spans too wide for int32_t. From -3 to 4 the span is 7, and a
-    // remainder of 6 lands on 3.
-    uint32_t span = uint32_t(b) - uint32_t(a);
-    return int32_t(uint32_t(a) + Next(Generator()) % span);
+    // Unsigned subtraction holds spans too wide for int32_t.
+    return PlaceInSpan(a, uint32_t(b) - uint32_t(a), Next(Generator()));
 }
 
 float RandomFloat() {
-    float value = float(Next(Generator()));
-    return float(double(value) * RANDOM_FLOAT_SCALE);
+    return UnitFloat(Next(Generator()));
 }
 
 float RandomFloatRange(float min, float max) {
@@ -97,25 +144,13 @@
 }
 
 uint32_t RandomMinStdNext(RandomMinStd* object) {
-    uint32_t s = object->state;
-    // Taking off 2^31 - 1 once per 44488 in s keeps the true difference between -2^31 and 2^31, so
-    // the wrapped product does no harm: 7 gives 337897, then 1278240558. A negative difference
-    // shows as a value above 0x7FFFFFFF, and the addition clears its top bit.
-    s = s * 48271 - (s / 44488) * 0x7FFFFFFF;
-    if (s > 0x7FFFFFFF)
-        s += 0x80000000;
-    if (!s)
-        s = RANDOM_MINSTD_DEFAULT_SEED;
-    object->state = s;
-    return s;
+    object->state = MinStdStep(object->state);
+    return object->state;
 }
 
 int32_t RandomMinStdRange(RandomMinStd* object, int32_t a, int32_t b) {
     ASSERT(b >= a);
-    uint32_t span = uint32_t(b) - uint32_t(a) + 1;
-    uint32_t value = RandomMinStdNext(object);
-    // A span of 2^32 (the whole range) takes the value as it is.
-    return int32_t(uint32_t(a) + (span ? value % span : value));
+    return PlaceInSpan(a, uint32_t(b) - uint32_t(a) + 1, RandomMinStdNext(object));
 }
 
 float RandomMinStdFloat(RandomMinStd* object) {
